The window tests can pick the wrong window. If another copy of the program is open in front, the driver may never find the window of the process it started and gives up after 30 seconds. The box reader accepts a visible dialog with the right title from any program, so it can read a foreign "Info" box. Both should find the visible window belonging to the process under test, whatever else is open.

The constructor of Programmlauf asks FindWindowW for a window titled Fenster::Titel and then compares the process id with prozess_.dwProcessId. The comparison is right, but FindWindowW returns a single match, and nothing moves on to a second one. If the match belongs to another copy, the loop sleeps 50 ms and asks the same question again. As long as that copy stays in front, the answer stays the same. The search in Boxleser has the opposite weakness: it checks the class #32770, the title and the visibility, but not which process owns the box.

Take a started process with id 5000 and another copy with id 4000 whose window is ahead in the search order. Today gefunden is the window of 4000 in every round, the id comparison fails for 30 seconds, and fenster_ stays null although the window of 5000 is visible. With the new search, the window of 4000 is skipped, the next match belongs to 5000, and fenster_ is set in that same round. For the box, suppose a foreign visible dialog titled "Info" is found first. Today it is returned as box, so its contents are read, and probably it is also the one that gets confirmed, while the test's own box stays open. Afterwards only a box whose process id equals GetCurrentProcessId() is returned.

I put the search into one function, because both places need the same three conditions: title, process and visibility. It walks the matches with FindWindowExW, passing the last match as the starting point for the next call. Adding only an id check to the box reader would stop it from reading a foreign box, but it would then share the constructor's problem of being stuck on the first match. EnumWindows would also work, but it needs a callback and its own comparison of class and title, which FindWindowExW already does.

A window can disappear between two calls, and then FindWindowExW fails and the walk ends early with null. That is harmless, because both callers poll: the constructor asks again after 50 ms, and Warten repeats its search too. An invisible match of the right process no longer ends a round either, since the walk goes on to the next match. The class argument may be null, as the constructor searches by title alone, just as it does now. The time limit and the pause in the constructor stay as they are, and so does a null fenster_ when nothing is found.

The existing tests exercise both searches in the ordinary case, where the first match is already the right one, so they should behave as before. A dedicated check would need a second process that shows a window with the same title in front of the one under test. It would pin down that the handle returned belongs to the started process. The comment in the box reader about invisible matches has to change, because it describes looking again rather than moving on.

@@ -56,6 +56,19 @@
 std::wstring Programm() {
     if (const wchar_t* pfad = _wgetenv(L"NETZKAMM_AUSWERTUNG")) return pfad;
     return Breit(AUSWERTUNG_PROGRAMM);
+}
+
+// The visible top-level window of this process with this title, and of this class unless klasse is
+// null; null if there is none at the moment. FindWindowW gives only the first match, which may
+// belong to another program, so the search goes on behind each match that does not fit.
+HWND SichtbaresFenster(DWORD prozess, const wchar_t* klasse, const wchar_t* titel) {
+    HWND gefunden = nullptr;
+    while ((gefunden = FindWindowExW(nullptr, gefunden, klasse, titel)) != nullptr) {
+        DWORD kennung = 0;
+        GetWindowThreadProcessId(gefunden, &kennung);
+        if (kennung == prozess && IsWindowVisible(gefunden)) return gefunden;
+    }
+    return nullptr;
 }
 
 // netzkamm-auswertung.exe running, its window found by the title.
@@ -75,15 +88,10 @@
         // seconds of its own.
         WaitForInputIdle(prozess_.hProcess, 30000);
         for (auto ende = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < ende;) {
-            HWND gefunden = FindWindowW(nullptr, Fenster::Titel);
-            DWORD kennung = 0;
             // The title alone could belong to another running copy; the process id ties the window
             // to the process started here.
-            if (gefunden != nullptr && GetWindowThreadProcessId(gefunden, &kennung) != 0 &&
-                kennung == prozess_.dwProcessId && IsWindowVisible(gefunden)) {
-                fenster_ = gefunden;
-                break;
-            }
+            fenster_ = SichtbaresFenster(prozess_.dwProcessId, nullptr, Fenster::Titel);
+            if (fenster_ != nullptr) break;
             std::this_thread::sleep_for(50ms);
         }
     }
@@ -302,10 +310,9 @@
     explicit Boxleser(std::wstring titel)
         : faden_([this, titel = std::move(titel)] {
               HWND box = Warten([&] {
-                  // #32770 is the system's window class for dialogs, message boxes included. An
-                  // invisible match is passed over and looked for again.
-                  HWND gefunden = FindWindowW(L"#32770", titel.c_str());
-                  return gefunden != nullptr && IsWindowVisible(gefunden) ? gefunden : nullptr;
+                  // #32770 is the system's window class for dialogs, message boxes included. A box
+                  // of another program may bear the same title, so only this process's own counts.
+                  return SichtbaresFenster(GetCurrentProcessId(), L"#32770", titel.c_str());
               });
               if (box == nullptr) return;
               box_.titel = titel;
